Saving through a symbolic link with replaceFileContents destroys the link. The new contents land in a regular file where the link was, while the file it led to keeps its old contents. People who link a file from a shared folder lose that arrangement without warning.

On Windows and POSIX, replace the regular file at the end of the link or chain, working in that file's folder, and leave the link in place. If the link leads to nothing, loops, or ends at something other than a regular file, return false with a message and leave the link untouched. Paths that are not links behave as before.

The need comes from how a rename treats its destination. On POSIX, std::rename acts on the directory entry it is given, and if that entry is a symbolic link, the link itself is replaced. MoveFileExW with MOVEFILE_REPLACE_EXISTING does the same to a link on Windows. Both versions of replaceFileContents take the caller's path and use it as the destination as it stands, so a link never survives a successful save.

The POSIX version already treats the linked file as the one being replaced in one respect. It calls stat on path to choose the mode for fchmod, and stat follows links. The new file therefore receives the linked file's permissions but is put in the link's place. Rename, on the other hand, does not follow the link, so the two calls disagree about which file is meant.

Take /home/sim/settings.cfg as a link to /srv/shared/settings.cfg, whose mode is 0640. Today folder is "/home/sim/", base is "settings.cfg" and the pattern becomes "/home/sim/.settings.cfg.tmpXXXXXX". The temporary file is given mode 0640 and renamed over /home/sim/settings.cfg. The function returns true, the link is gone, and /srv/shared/settings.cfg still holds the old contents.

The remedy is to settle the real destination before anything else happens. A helper, followLink, takes the path and fills in target. The temporary file, the mode lookup and the final rename then all refer to target. In the example, target becomes "/srv/shared/settings.cfg", the pattern becomes "/srv/shared/.settings.cfg.tmpXXXXXX", and the rename replaces the shared file while the link in /home/sim stays as it was.

Resolving first matters for more than the last step. If I only changed the rename destination, the temporary file would still be created beside the link, and the linked file may live on another file system. A rename across file systems fails on POSIX, and MoveFileExW without MOVEFILE_COPY_ALLOWED fails across volumes. Deriving folder from the resolved target keeps the temporary file beside the file it replaces, which is what the existing comments promise.

Another option is to open the linked file and write into it directly, since an ordinary open follows links. That would give up the one-step replacement: a reader could see half a file, and a failed write would leave the old contents damaged. I keep the temporary file and the rename, and change only which file they apply to.

Ordinary paths should not notice any of this. followLink begins by setting target to what the code uses today, which is path on POSIX and widePath(path) on Windows. If lstat fails or reports something other than a link, it returns true with that value. A file that does not exist yet therefore still gets created, and a missing folder still produces the message about creating a temporary file. I only resolve a path whose last component is a link, because linked parent folders are already followed by the system when it opens or renames a file.

On POSIX, the helper then calls stat on the link. That one call covers a link to a missing file and a loop of links, because both make it fail with a suitable errno. It also tells me what kind of object lies at the end. After that, realpath gives the final name and follows a whole chain, including relative targets, so I do not have to join link texts to folders by hand. With a null second argument it allocates the result, which must be released with std::free, so I include cstdlib.

The check for a regular file is necessary because following a link widens what the rename can reach. A link to a folder is simply replaced today; once resolved, the rename would fail late, after a temporary file had been written beside the folder. A link to a device would be worse, since a sufficiently privileged process could put a regular file in the device's place. Refusing these cases early, with "cannot follow the link: it does not lead to a regular file", is clearer and touches nothing.

A link to a missing file needs a decision. I could create the file it names, but the Windows route I want to use asks an open handle for its final name, and there is no handle when the file is missing. Refusing on both platforms keeps their behaviour equal and does not hide a stale link. It is a visible change: if /home/sim/old.cfg links to /srv/shared/gone.cfg, which does not exist, today's call replaces the link and returns true. With the new lines, stat fails with ENOENT, the message starts with "cannot follow the link: ", the result is false, and the link remains.

Windows needs more care in recognising a link. A reparse point is not always a symbolic link, because other features use the same attribute, so testing FILE_ATTRIBUTE_REPARSE_POINT alone would catch too much. FindFirstFileW describes the entry itself and puts the reparse tag in dwReserved0, so I compare that with IO_REPARSE_TAG_SYMLINK. Opening the path without FILE_FLAG_OPEN_REPARSE_POINT then follows the chain, and GetFinalPathNameByHandleW names the file at its end. I pass FILE_FLAG_BACKUP_SEMANTICS so that a folder opens too and gets the specific message instead of an access error.

The resolved Windows name carries the \\?\ prefix. A link C:\project\out.cfg to D:\data\out.cfg gives the target \\?\D:\data\out.cfg. CreateFileW and MoveFileExW accept that form, and the search for the last backslash still splits it correctly into \\?\D:\data\ and out.cfg. The handle has to be closed before the function goes on, on success and on failure, and the error text must be read before CloseHandle can change the last error. Passing the finished text to a small lambda that closes the handle ensures that order.

The signature and the meaning of the result stay the same. sim/files/atomic_write.cpp forwards its path and error.message and returns the result, so it gains the behaviour without any change and passes the new message on. One consequence is worth knowing: saving through a link now needs write access to the linked file's folder, not the link's folder. If the linked folder is read-only, the call fails when it creates the temporary file, and the link and the file both keep what they have.

A test should write through a link and check three things: the path is still a link, the linked file holds the new data, and its mode is unchanged on POSIX. A chain of two links, the second with a relative target, would pin down the full resolution. A link to a missing file, a loop and a link to a folder should each return false with a non-empty message and leave the link in place. On Windows, creating links may need a privilege, so such a test should probably skip itself when the link cannot be made.

@@ -1,16 +1,18 @@
 /*
  * Wraps the system calls the simulated host needs, with a Windows branch and a POSIX branch chosen
  * at compile time. Module loading maps to LoadLibraryW, GetProcAddress and FreeLibrary, or to
- * dlopen, dlsym and dlclose. replaceFileContents writes a temporary file in the target's folder,
- * flushes it to disk and renames it over the target, deleting the temporary on every failure path
- * after creation. makeUniqueFolder creates a fresh directory named from a prefix and a unique
- * suffix.
+ * dlopen, dlsym and dlclose. replaceFileContents first follows a symbolic link to the regular file
+ * at its end, which becomes the target, so the link itself stays in place. It then writes a
+ * temporary file in the target's folder, flushes it to disk and renames it over the target,
+ * deleting the temporary on every failure path after creation. makeUniqueFolder creates a fresh
+ * directory named from a prefix and a unique suffix.
  */
 #include "system/os_calls.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +66,54 @@
   return text.empty() ? "system error " + std::to_string(code) : text;
 }
 
+// Sets target to the file that a write to path should replace. For a symbolic link that is the
+// regular file at the end of the chain; any other path, existing or not, is only widened. False
+// and a message when a link leads to no regular file.
+bool followLink(const std::string& path, std::wstring& target, std::string& message) {
+  target = widePath(path);
+  // The search describes the entry itself, not what it leads to. A path that is not found is left
+  // to the later steps, which create it or report what is wrong.
+  WIN32_FIND_DATAW entry = {};
+  HANDLE search = FindFirstFileW(target.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return true;
+  FindClose(search);
+  // Not every reparse point is a link, so the tag has to match as well.
+  bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+  if (!isLink) return true;
+
+  // Opening the link opens the file at its end. BACKUP_SEMANTICS lets a folder open too, so that it
+  // gets its own message below.
+  HANDLE file = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    message = "cannot follow the link: " + lastErrorText();
+    return false;
+  }
+  // The caller passes the finished text, so CloseHandle cannot change the error it describes.
+  auto failWith = [&](const std::string& why) {
+    message = "cannot follow the link: " + why;
+    CloseHandle(file);
+    return false;
+  };
+  if (GetFileType(file) != FILE_TYPE_DISK) return failWith("it does not lead to a regular file");
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (!GetFileInformationByHandle(file, &info)) return failWith(lastErrorText());
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return failWith("it does not lead to a regular file");
+
+  // Windows paths have at most 32767 characters, so one call with this buffer is enough. The result
+  // starts with \\?\, which the file calls accept.
+  std::wstring resolved(32768, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(file, resolved.data(), DWORD(resolved.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= resolved.size()) return failWith(lastErrorText());
+  CloseHandle(file);
+  resolved.resize(length);
+  target = resolved;
+  return true;
+}
+
 // A name no other writer of this process or another one picks at the same time.
 std::wstring uniqueSuffix(unsigned attempt) {
   // Combines the process id, the tick count and the attempt number. Another process differs in its
@@ -90,7 +140,9 @@
 }
 
 bool replaceFileContents(const std::string& path, std::span<const char> data, std::string& message) {
-  const std::wstring target = widePath(path);
+  // MoveFileExW would replace a link itself, so the file behind it is found first.
+  std::wstring target;
+  if (!followLink(path, target, message)) return false;
   // The temporary goes in the target's own folder, so the final move stays on one volume.
   size_t slash = target.find_last_of(L'\\');
   std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
@@ -159,6 +211,37 @@
 
 #else
 
+namespace {
+
+// Sets target to the file that a write to path should replace. For a symbolic link that is the
+// regular file at the end of the chain; any other path, existing or not, stays as it is. False and
+// a message when a link leads to no regular file.
+bool followLink(const std::string& path, std::string& target, std::string& message) {
+  target = path;
+  // lstat describes the entry itself, not what it leads to. A path that is not found is left to the
+  // later steps, which create it or report what is wrong.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+
+  auto failWith = [&](const std::string& why) {
+    message = "cannot follow the link: " + why;
+    return false;
+  };
+  // stat follows the whole chain, so it fails for a missing file and for a loop of links.
+  if (::stat(path.c_str(), &info) != 0) return failWith(std::strerror(errno));
+  // A folder or a device must not be renamed over.
+  if (!S_ISREG(info.st_mode)) return failWith("it does not lead to a regular file");
+
+  // With a null buffer realpath allocates the result, which has to be freed here.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return failWith(std::strerror(errno));
+  target = resolved;
+  std::free(resolved);
+  return true;
+}
+
+}  // namespace
+
 void* loadLibrary(const std::string& path, std::string* error) {
   // RTLD_LOCAL keeps each module's symbols to itself, as the host does.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -180,9 +263,12 @@
 }
 
 bool replaceFileContents(const std::string& path, std::span<const char> data, std::string& message) {
-  size_t slash = path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // rename would replace a link itself, so the file behind it is found first.
+  std::string target;
+  if (!followLink(path, target, message)) return false;
+  size_t slash = target.find_last_of('/');
+  std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   // The temporary file name starts with a dot and sits in the target's folder, so the rename stays
   // within one file system.
   std::string pattern = folder + "." + base + ".tmpXXXXXX";
@@ -215,14 +301,14 @@
   if (::fsync(fd) != 0) return failWith("cannot flush the temporary file");
   // mkstemp creates the file 0600; keep the replaced file's mode, or use the usual 0644.
   struct stat old {};
-  ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+  ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
   if (::close(fd) != 0) {
     message = std::string("cannot close the temporary file: ") + std::strerror(errno);
     ::unlink(name.data());
     return false;
   }
   // Renaming over an existing file replaces it in one step on POSIX.
-  if (std::rename(name.data(), path.c_str()) != 0) {
+  if (std::rename(name.data(), target.c_str()) != 0) {
     message = std::string("cannot replace the file: ") + std::strerror(errno);
     ::unlink(name.data());
     return false;
